The depth-bucket mode presents the chosen objects with fixed numbers: a spot 280 pixels below the middle of the frame, scale 16, alpha 191 and an up-and-down motion of 8 pixels. On a small frame that spot can fall past the bottom edge, and adjusting the view means rebuilding the game. Let the "settings" group of the settings tune it through whole-number entries `depth_offset_x`, `depth_offset_y`, `depth_scale`, `depth_alpha` and `depth_sway`, where a sway of 0 stops the motion. Out-of-range numbers should go to the nearest usable value. Without these entries the view must stay as it is today.

The depth-bucket mode decides how its objects look in two events, and both do so with literals. `event_func_3621` puts every chosen object at `width / 2` and `height / 2 + 280`, gives it a scale of 16 and sets its alpha to 191. `event_func_3627` then moves its selected objects up and down by `c * 8.0 * scale`, where `scale` is C of `TYPE_DATASPRITE_252`. Of all these numbers, only that C can change while the game runs.

The fixed 280 is the most awkward of them, because it is a pixel distance that ignores the height of the frame. A frame of 1920 by 1080 gives x 960 and y 820, which is well inside. `Frame` starts out at 854 by 480, and at that size the same line gives x 427 and y 520, which is 40 pixels past the bottom edge. A scale of 16 is also a lot on so small a frame.

I could derive the offset from the height, for example as a fraction that still gives 280 at 1080. That would move the objects on every other frame size without anyone asking for it, and it would leave the size, the opacity and the motion as fixed as before. Whoever uses this mode is inspecting objects and wants to choose the view. Settings with today's numbers as their defaults serve that better and change nothing on their own.

The natural source is the INI object of type `TYPE_INISETTINGS_122`, read with `get_value_int` from the group "settings". The call takes the default as its third argument, which a missing entry should give back. I therefore pass the present literals as defaults. Before merging I still have to check that no other part of the program already uses an entry beginning with `depth_` in that group.

I keep the five values in a small struct, `DepthLook`, whose members start at the present numbers, and let one function, `depth_look`, fill it from the settings. The alternative is to call the INI directly at each use. That would spread the entry names, defaults and ranges over two events, and the next person to adjust one would have to find them all. The price is that `event_func_3627` reads five entries to use one, which is acceptable for a mode that is off in ordinary play.

If there is no settings object, `depth_look` returns the struct as it was initialised, so the mode looks exactly as it does now. I do not want the presentation to disappear in that case, because it does not depend on the settings today. The entries are read again on each call and not kept between ticks. An entry changed while the mode is on should therefore take effect at the next run, provided the INI object itself holds the new value.

Each value needs a range, and alpha shows why. `set_alpha` takes a `uint8_t`, so an entry of 300 converted directly would wrap to 44 and make the objects fainter, although the user asked for more opacity. Held to 0 to 255, it becomes 255. An entry of -5 becomes 0 where a direct conversion would give 251. I clamp while the value is still an `int`, so the conversion in the loop always receives a number that fits.

The scale is held to 1 to 64. A scale of 0 would leave nothing to look at, and hiding the objects is better expressed through the alpha. Whole steps are enough here, since today's value is itself a whole number, and `float(16)` is exactly the `16.0f` that the event passes now. An entry that is not a number probably reads as 0, in which case the scale becomes 1 and stays harmless.

The two offsets may be negative, so the spot can go left of or above the middle. I limit them to 10000 either way, which is far beyond the frame sizes above and also keeps `height / 2 + look.offset_y` away from integer overflow. I deliberately do not clamp the spot to the frame. With the default 280, a height of 480 gives 520 today, and pulling that back inside would change the view for someone who has set nothing.

For the small frame, an entry of 120 for `depth_offset_y` shows the difference. The present line gives 240 plus 280, so y is 520 whatever the settings hold. The new line gives 240 plus 120, so y is 360, which is inside the 480 pixels. With `depth_offset_x` at -100 the x goes from 427 to 327. If neither entry is there, the results are 427 and 520 as before.

The motion replaces the literal 8.0 by the sway as a double, in the same position in the product, so the default gives the same arithmetic and the same truncation. With a cosine of 1, a C of 2 and y at 100, the present line gives 116. A sway of 3 gives 106 and a sway of 0 gives 100. I need no separate branch for 0, because the product is then zero and the object keeps the y it has.

The existing remark in that event still holds: the motion is added to the current position and not to a stored base. The sway only changes the size of each addition. I rewrite the comment so that its bound and its example mention the sway, because "at most 8 times the scale" would no longer be true. The comment about the spot in `event_func_3621` needs the same treatment for its 280.

One interaction deserves a look. The selection in `event_func_3627` probably depends on where an object stands, so an offset that lifts the spot to the top edge or beyond may also end the motion there. That seems harmless to me, since such an object is mostly out of view anyway. I leave the selection alone, because changing which objects move is a different question from how far they move.

A test should first pin down the defaults, with no settings object and with one that lacks the entries: x, y, scale, alpha and the moved y must equal today's values. Then it should set each entry alone and check that only its own property changes. The limits come last: alpha 300 gives 255, scale 0 gives 1, an offset of 20000 counts as 10000, and a negative sway counts as 0 and leaves y unchanged.

@@ -2,7 +2,8 @@
 // per-tick upkeep (background wrap, effects kept in front, victory texts
 // under a custom font, the depth moves of the infinity symbol, the "m"
 // flavour's cursor and letters), the depth-bucket mode's presentation of the
-// level objects, the editor widgets' upkeep and the debug list's save.
+// level objects, which the settings can tune, the editor widgets' upkeep and
+// the debug list's save.
 // Single data objects are their type's last instance; a single-instance step
 // whose instance is gone does nothing.
 #include "generated/frame1_1.h"
@@ -14,6 +15,7 @@
 #include "objects/listext.h"
 #include "quillog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -54,6 +56,44 @@
 bool depth_mode(Frames *f)
 {
     return value(f, TYPE_DATASPRITE_252, Q) == 1.0;
+}
+
+// How the depth-bucket mode presents its objects. The members start at the usual look, which holds
+// wherever the settings say nothing else.
+struct DepthLook {
+    int offset_x = 0;   // pixels right of the middle of the frame, left when negative
+    int offset_y = 280; // pixels below the middle of the frame, above when negative
+    int scale = 16;     // scale of the chosen objects, in whole steps
+    int alpha = 191;    // alpha of the chosen objects
+    int sway = 8;       // pixels up and down while C of DataSprite_252 is 1
+};
+
+// A whole number of the settings' "settings" group, brought into the range low to high. The usual
+// value stands in for a missing entry.
+int depth_setting(INI *settings, const char *name, int usual, int low, int high)
+{
+    const int v = settings->get_value_int("settings", name, usual);
+    return std::max(low, std::min(v, high));
+}
+
+// The look as the settings have it now. Nothing is kept between calls, so a changed entry counts
+// from the next run on. Without a settings object the usual look is returned.
+DepthLook depth_look(Frames *f)
+{
+    // Far outside any frame, yet small enough that adding it to a position cannot overflow.
+    constexpr int FARTHEST = 10000;
+    DepthLook look;
+    INI *settings = last<INI>(f, TYPE_INISETTINGS_122);
+    if (settings == nullptr)
+        return look;
+    look.offset_x = depth_setting(settings, "depth_offset_x", look.offset_x, -FARTHEST, FARTHEST);
+    look.offset_y = depth_setting(settings, "depth_offset_y", look.offset_y, -FARTHEST, FARTHEST);
+    // A scale of 0 would leave nothing to see, so the smallest is 1.
+    look.scale = depth_setting(settings, "depth_scale", look.scale, 1, 64);
+    // Held to a byte here, as set_alpha takes one and 300 would wrap to 44.
+    look.alpha = depth_setting(settings, "depth_alpha", look.alpha, 0, 255);
+    look.sway = depth_setting(settings, "depth_sway", look.sway, 0, 1000);
+    return look;
 }
 
 const std::string &current_menu(Frames *f)
@@ -148,6 +188,14 @@
 
 // ---- depth-bucket mode's presentation ---------------------------------------------
 
+// Entries of the settings' "settings" group that tune this mode, each a whole number, with the
+// usual value and the range. A number outside the range counts as the nearest end of it.
+//   depth_offset_x    0  -10000 to 10000  spot of the chosen objects, right of the middle
+//   depth_offset_y  280  -10000 to 10000  the same, below the middle
+//   depth_scale      16  1 to 64          scale of the chosen objects
+//   depth_alpha     191  0 to 255         alpha of the chosen objects
+//   depth_sway        8  0 to 1000        pixels of the up and down motion, 0 for none
+
 void Frames::event_func_3621()
 {
     if (!depth_mode(this))
@@ -160,9 +208,10 @@
         return;
     if (r == 0.0) // a NaN passes
         return;
-    // Every chosen object gets the same spot, centred across and 280 below the middle. A 1920 by
-    // 1080 frame gives x 960 and y 820.
-    const int x = width / 2, y = height / 2 + 280;
+    // Every chosen object gets the same spot, the settings' offsets away from the middle of the
+    // frame. With the usual 0 and 280 a 1920 by 1080 frame gives x 960 and y 820.
+    const DepthLook look = depth_look(this);
+    const int x = width / 2 + look.offset_x, y = height / 2 + look.offset_y;
     for (int n = 0; n < group.count; n++) {
         // The group holds one list per object type, so each list is narrowed on its own to O below
         // 21 and then walked, keeping the U filter made above.
@@ -171,8 +220,8 @@
             o->set_visible(true);
             o->set_x(x);
             o->set_y(y);
-            static_cast<Active *>(o)->set_scale(16.0f, 0);
-            o->set_alpha(191);
+            static_cast<Active *>(o)->set_scale(float(look.scale), 0);
+            o->set_alpha(uint8_t(look.alpha));
         });
     }
 }
@@ -249,12 +298,15 @@
     // of 0.9 seconds gives 900 milliseconds and a phase of 90; a full cycle takes 3.6 seconds.
     const double c = (p == 90.0 || p == 270.0) ? 0.0 : std::cos(p / 57.29577951308232);
     const double scale = value(this, TYPE_DATASPRITE_252, C);
+    // With a sway of 0 the sum below is the object's own y, so it stays where it is.
+    const double sway = double(depth_look(this).sway);
     each_selected(group, [&](FrameObject *o) {
-        // The offset, at most 8 times the scale either way, is added to the position the object
-        // has now and not to a stored base, so a second run without repositioning would add to the
-        // first. With a cosine of 1, a scale of 2 and y at 100 the result is 116.
+        // The offset, at most the sway times the scale either way, is added to the position the
+        // object has now and not to a stored base, so a second run without repositioning would add
+        // to the first. With a cosine of 1, a scale of 2 and y at 100 the usual sway of 8 gives
+        // 116 and a sway of 3 gives 106.
         const int y0 = frame_y(o);
-        o->set_y(to_int(c * 8.0 * scale + double(y0)));
+        o->set_y(to_int(c * sway * scale + double(y0)));
     });
 }
 
